A procedure or function declaration that has comments but no parameters is printed with a parenthesized interface list holding only those comments, which is not legal VHDL. Such a declaration should print as legal text and keep its comments, so that the generated source can be analysed again.

For a declaration, `Subprogram::generate` builds its interface list with `sortByLine(parameters, comments)`, which merges all of the node's comments into the parameters. The only test that follows is `!list.empty()`, and that cannot tell a parameter from a comment. When `parameters` is empty and `comments` is not, the list still counts as non-empty and is printed as an interface list. VHDL requires at least one interface element between the parentheses, so the result does not parse.

Testing `parameters.empty()` at that point instead would give a legal header but silently lose the comments. Printing them after the name is awkward too, because a comment runs to the end of its line and would split the header. I prefer to print them ahead of the header, before `impure` or the keyword is put. `generateAll` with `false` keeps them at the declaration's own indentation. Clearing `comments` afterwards leaves the merged list empty, so the existing test then skips the parentheses without any change.

Take a procedure `reset` with no parameters and one comment, `-- clears all`. At present it prints `procedure reset (`, the comment, and a closing parenthesis with nothing declared inside. With the new code the comment comes first on its own line, followed by `procedure reset;`. A function `ready` in the same situation gets its comment first and then a plain header with its return type. If `reset` has a parameter, the new condition is false and the comment stays in the list as it does today.

Bodies are excluded by `!body`, because they take only the comments among their parameters and need the rest later. I still pass the comments through `sortByLine`, so comments with a negative line are dropped as before. The comment node's own `generate()` probably ends its line, which still has to be checked. A test should pin down a procedure and an impure function without parameters but with comments, plus a declaration that has both.

@@ -6,8 +6,9 @@
 #include "print/list_helpers.h"
 
 // The subprogram kind, not the class, picks the form. A declaration prints its header and `;` and
-// stops. A body prints its header with `is`, then its declarations, `begin`, its statements and
-// `end`. A kind outside the four prints no header and goes straight to the declarations.
+// stops; when it has no parameters, its comments stand on lines of their own ahead of the header.
+// A body prints its header with `is`, then its declarations, `begin`, its statements and `end`.
+// A kind outside the four prints no header and goes straight to the declarations.
 void Subprogram::generate() {
     _vp.enter();
     SLList<Basic *> comments = gen_comments();
@@ -17,12 +18,18 @@
     const bool body = kind == sub_proc_body || kind == sub_func_body;
     // Only kinds ordered from sub_procedure to sub_func_body get a header here.
     if (kind >= sub_procedure && kind <= sub_func_body) {
+        // Parentheses around nothing but comments are not VHDL, so the comments of a declaration
+        // without parameters go before the header. Clearing them leaves the list below empty.
+        if (!body && parameters.empty()) {
+            generateAll(sortByLine(parameters, comments), false);
+            comments.clear();
+        }
         // The flag means `impure` only for functions; on a procedure it is ignored.
         if (function && get_flag())
             _vp.put("impure ");
         _vp.put(function ? "function %s" : "procedure %s", get_name());
-        // A declaration's list takes every comment; a body's only those
-        // among its parameters.
+        // The list of a declaration with parameters takes every comment; a
+        // body's only those among its parameters.
         const SLList<Basic *> list = body ? interfaceWithComments(parameters, comments)
                                           : sortByLine(parameters, comments);
         if (!list.empty()) {
